The embedded browser control calls back into its host constantly, and interface queries are probably the most frequent of those calls. Today QueryInterface compares the requested identifier in full against up to six known ones in turn, so a query for an interface that we do not support costs the most. Make these queries cheap, above all the unsupported ones. GetWindowContext also reads the same client rectangle twice for one answer, and one read should do. Callers must get the same pointers, result codes and rectangles as now.

QueryInterface is the callback where the cost matters here. A browser control probes its site for optional interfaces while it loads and runs a page, and most of those probes probably concern interfaces that this object does not have. The method does nothing but identify an interface, so its whole cost is the comparison work.

The present code is a chain of IsEqualIID calls in a fixed order: kIidDispatch, kIidUnknown, kIidOleWindow, kIidOleInPlaceSite, kIidOleClientSite and kIidDocHostUiHandler. Each call compares two complete 16-byte identifiers. The chain stops at the first match, so the price of an answer depends on its position. IDispatch is found after one comparison, while IDocHostUIHandler needs six.

The worst case is also the one I expect most often. An unsupported identifier matches nothing, so it goes through all six comparisons before the final else branch writes null and returns E_NOINTERFACE. Reordering the chain cannot help with that, because a miss visits every entry whatever the order is.

What does help is choosing the candidate before comparing anything in full. The first field of an identifier, Data1, is a 32-bit integer, and it differs among the six identifiers answered here. A switch on Data1 therefore leaves at most one candidate, and a single IsEqualIID call then confirms or rejects it. An identifier whose Data1 is none of the six goes straight to the default case without any full comparison.

The full comparison has to stay, because Data1 alone does not identify an interface. Some other identifier may share its first field with one of ours, and answering it would hand out a pointer of the wrong type. With the confirmation in each case, such an identifier still gets null and E_NOINTERFACE, exactly as the chain gives it today.

I considered a small table of identifiers and a loop that checks Data1 before the rest. It would avoid writing the key values down a second time, but a miss would still walk all six entries. It would also need some way to express the base class casts, since each interface base has its own address within the object. The switch keeps each cast next to the identifier it belongs to, which is easier to check by eye.

The lookup goes into a file-local function, FindInterface, that takes the WebControl pointer and the identifier and returns the interface pointer or null. The interface bases are public, so a free function can perform the casts, and the class declaration does not have to change. QueryInterface keeps its null check on object, stores whatever FindInterface returns, and derives the result code from it. It still takes no reference on the object, as now.

COM identity needs care in any rewrite of this method. IUnknown is reachable through several bases, and two queries for it must give the same address. At present kIidUnknown, kIidOleWindow and kIidOleInPlaceSite all yield the IOleInPlaceSite base. The three corresponding cases keep that same cast, so identity comparisons made by the control hold as before.

Case labels must be compile-time constants, and the switch therefore needs the six Data1 values as literals. These are fixed parts of published COM identifiers, so they will not change, but a typing mistake would silently make one interface unreachable. I do not want to assume that the shared identifier constants can be used in a static_assert, so I put six assert checks in the constructor, ahead of CreateBrowser. They compare each key with the Data1 of its identifier in debug builds, and they vanish when NDEBUG is defined.

Take kIidDocHostUiHandler as the first example, with Data1 equal to 0xBD3F23C0. The present chain rejects it five times and accepts it on the sixth comparison. The new lookup selects the case for 0xBD3F23C0, does one full comparison and returns the IDocHostUIHandler base. Both answers are the same pointer with S_OK, and the existing test that obtains its handler this way and then calls GetHostInfo relies on just that.

The second example is IServiceProvider, whose Data1 is 0x6D5140C1 and which this object does not offer. The present code makes six full comparisons, sets *object to null and returns E_NOINTERFACE. The new code takes the default case, makes no full comparison, and gives the same null and the same result code. An identifier with Data1 equal to 0x00000114 but a different remainder would cost one comparison and also end in E_NOINTERFACE.

GetWindowContext has a smaller waste of the same sort. It calls GetClientRect twice on hostWindow, once for position and once for clip, although both are meant to hold the whole client area. For a client area of 600 by 400 both calls produce 0, 0, 600, 400. Reading the rectangle once and copying it gives the same result, and it also rules out two different answers if the window is resized between the calls.

The copy should happen only if GetClientRect succeeds. When the call fails today, for instance because the window is already gone, neither rectangle is written. An unconditional copy would overwrite clip with whatever the caller had left in position, which would be a new side effect. I do not cache the rectangle between calls, because the host window can change size and nothing in this method would learn of it.

Tests should pin down results rather than speed. Each of the six identifiers should return S_OK and the address of its proper base, with the three that share the in-place site base giving one address. An unrelated identifier, and one that matches a known identifier only in Data1, should both return E_NOINTERFACE and null out a pointer that was set beforehand. For GetWindowContext, a window of known client size should give equal position and clip rectangles. Timing checks would be fragile here, and the reduced number of comparisons is evident from the code.

@@ -5,14 +5,74 @@
  * supplies the window and geometry. Page scripts and browser events both arrive at Invoke, which
  * passes them to the overridable HandleInvoke. The pointers handed out are uncounted, so teardown
  * cuts the links to this object before browser is released.
+ *
+ * The control queries its site for interfaces again and again while a page is alive, so
+ * QueryInterface selects by the first field of the identifier and compares at most one in full.
  */
 #include "host/web_control.h"
 
+#include <cassert>
+
 #include "common/com.h"
 #include "host/browser_ids.h"
 
+namespace {
+
+// The first field (Data1) of every interface identifier that QueryInterface answers. The values
+// differ from one another, so they can serve as case labels. The constructor asserts that they
+// agree with the identifiers themselves.
+constexpr DWORD kUnknownKey = 0x00000000;
+constexpr DWORD kOleWindowKey = 0x00000114;
+constexpr DWORD kOleClientSiteKey = 0x00000118;
+constexpr DWORD kOleInPlaceSiteKey = 0x00000119;
+constexpr DWORD kDispatchKey = 0x00020400;
+constexpr DWORD kDocHostUiHandlerKey = 0xBD3F23C0;
+
+// Returns the interface of the control that iid names, without adding a reference, or null if it
+// has none. Data1 leaves at most one candidate, so most unsupported identifiers are turned down
+// without a full comparison. The candidate is still compared in full, because a foreign
+// identifier may share its first field.
+//
+// Each interface base has its own address within the object, so the cast must match the interface
+// asked for. IUnknown is reachable through several bases; answering it with the same one each
+// time keeps COM identity stable. IOleInPlaceSite also serves IOleWindow, from which it derives.
+void* FindInterface(WebControl* control, REFIID iid) {
+  switch (iid.Data1) {
+    case kUnknownKey:
+      if (!IsEqualIID(iid, kIidUnknown)) return nullptr;
+      return static_cast<IOleInPlaceSite*>(control);
+    case kOleWindowKey:
+      if (!IsEqualIID(iid, kIidOleWindow)) return nullptr;
+      return static_cast<IOleInPlaceSite*>(control);
+    case kOleInPlaceSiteKey:
+      if (!IsEqualIID(iid, kIidOleInPlaceSite)) return nullptr;
+      return static_cast<IOleInPlaceSite*>(control);
+    case kOleClientSiteKey:
+      if (!IsEqualIID(iid, kIidOleClientSite)) return nullptr;
+      return static_cast<IOleClientSite*>(control);
+    case kDispatchKey:
+      if (!IsEqualIID(iid, kIidDispatch)) return nullptr;
+      return static_cast<IDispatch*>(control);
+    case kDocHostUiHandlerKey:
+      if (!IsEqualIID(iid, kIidDocHostUiHandler)) return nullptr;
+      return static_cast<IDocHostUIHandler*>(control);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 WebControl::WebControl(HWND host)
     : browser(nullptr), hostWindow(host), browserEventsCookie(0), browserEventsPoint(nullptr) {
+  // A wrong key would make its interface unreachable through QueryInterface, which the control
+  // starts to call as soon as it has its site.
+  assert(kIidUnknown.Data1 == kUnknownKey);
+  assert(kIidOleWindow.Data1 == kOleWindowKey);
+  assert(kIidOleClientSite.Data1 == kOleClientSiteKey);
+  assert(kIidOleInPlaceSite.Data1 == kOleInPlaceSiteKey);
+  assert(kIidDispatch.Data1 == kDispatchKey);
+  assert(kIidDocHostUiHandler.Data1 == kDocHostUiHandlerKey);
   // The control can call back while this runs, and until construction of this class ends such
   // virtual calls reach its own versions, not a subclass's overrides.
   if (FAILED(CreateBrowser())) throw "Error initializing WebControl";
@@ -101,24 +161,10 @@
 
 STDMETHODIMP WebControl::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
-  // Each interface base has its own address within the object, so the cast must match the
-  // interface asked for. IUnknown is reachable through several bases; answering it with the same
-  // one each time keeps COM identity stable. IOleInPlaceSite also serves IOleWindow, from which it
-  // derives.
-  if (IsEqualIID(iid, kIidDispatch)) {
-    *object = static_cast<IDispatch*>(this);
-  } else if (IsEqualIID(iid, kIidUnknown) || IsEqualIID(iid, kIidOleWindow) ||
-             IsEqualIID(iid, kIidOleInPlaceSite)) {
-    *object = static_cast<IOleInPlaceSite*>(this);
-  } else if (IsEqualIID(iid, kIidOleClientSite)) {
-    *object = static_cast<IOleClientSite*>(this);
-  } else if (IsEqualIID(iid, kIidDocHostUiHandler)) {
-    *object = static_cast<IDocHostUIHandler*>(this);
-  } else {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  return S_OK;
+  // Null for an interface that this object does not have, which is also what the caller must then
+  // find in *object.
+  *object = FindInterface(this, iid);
+  return *object ? S_OK : E_NOINTERFACE;
 }
 
 STDMETHODIMP WebControl::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
@@ -172,9 +218,8 @@
   *frame = nullptr;
   *document = nullptr;
   // Position and clip both get the whole client area, so nothing is cut off: a client area of 600
-  // by 400 gives 0, 0, 600, 400 twice.
-  GetClientRect(hostWindow, position);
-  GetClientRect(hostWindow, clip);
+  // by 400 gives 0, 0, 600, 400 twice. One read serves both; if it fails, neither is written.
+  if (GetClientRect(hostWindow, position)) *clip = *position;
   frameInfo->fMDIApp = FALSE;
   frameInfo->hwndFrame = hostWindow;
   frameInfo->haccel = nullptr;
